The home page tests do not prove that the newest row goes by the date an album was added. The fixture gives A1 to A7 dates that rise with their numbers, so a row ordered by row id or by title, highest first, would produce the same five albums and still pass. Please make the tests tell date order apart from these orders. They should also check that changing dates moves albums into and out of the row, and that playing albums does not affect which ones count as newest. All existing checks must stay.

SetUp() writes date_added by hand as 1000.0 + album, so A1 gets 1001 and A7 gets 1007. The comment there says the date is set because albums added in quick succession could share one. That makes the order stable, but it also makes the date rise with the album number, which is the order in which the albums are stored. The fixture therefore fixes the result without separating the possible reasons for it.

WithoutHistoryOnlyTheFiveNewestAlbumsShow expects A7, A6, A5, A4, A3. With the present dates, sorting by date_added descending gives exactly that. Sorting by title descending gives it too, and so does sorting by row id descending, since row ids probably follow the order of insertion. If the query behind HomeSections::fetch() lost its use of date_added, this test would stay green, although the row is meant to show the newest albums.

The cause is the choice of test data, so the data is what I change. I want a date order that is neither ascending nor descending in the album number. From the newest to the oldest I take A2, A6, A3, A7, A1, A5, A4. The newest album gets 1007 and each following one gets one second less, so A4 ends at 1001. The range of dates stays the same and every date is still distinct, so the concern in the old comment remains covered.

With these dates, ordering by date gives A2, A6, A3, A7, A1, and the two oldest albums, A5 and A4, fall out. Ordering by title or by rising row id, highest first, would still give A7, A6, A5, A4, A3, which no longer matches the expectation. The lowest-first order A1, A2, A3, A4, A5 does not match either. The first test can then fail for the mistake it is there to catch.

I could instead compute the dates with a small formula on album, for example a multiplication modulo seven, and leave the UPDATE inside the loop. That is shorter, but a reader would have to work out the permutation before understanding any expected list. A named list in the fixture, newestFirst, can be read directly. In the tests I still write the expected titles out instead of slicing that list, because the row's length and order should be visible where they are checked.

A fixed permutation covers one state of the table. I also want a case in which dates change after the albums are stored, because that ties the row to the column itself. The new test sets A4, the oldest album, to 1008 and A2, the newest, to 1000. The row must then read A4, A6, A3, A7, A1. A4 enters at the front, A2 leaves, and the four albums behind A4 keep their order. A5 at 1002 is still older than A1 at 1003, so it stays out.

Both SetUp() and this new test need the same UPDATE, so it moves into a fixture helper, setDateAdded(). A fatal assertion inside a helper returns only from the helper, not from its caller. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused statement stops the test at once instead of leading to a confusing mismatch in the row. The helper also prints the title on failure, since the statement's text is the same for every album.

The tests with a play history can pin the other half of the rule, namely that playing an album does not make it newer. The ranking test plays A1, A2, A3 and A7, and only checks that the newest row contains A7. I keep that check, which still holds because A7 is fourth by date, and put an exact comparison with A2, A6, A3, A7, A1 before it. The unplayed A6 in second place shows that plays do not push an album forward. The expected lists for the two played rows depend on the plays, not on the dates, so they stay as they are.

ManyPlaysOfOneAlbumGiveOneTile plays only A4, forty times. Under the new dates A4 is the oldest album, which makes it a good subject for one more check: it must be absent from the newest row in spite of those plays. Under the present dates A4 is fourth newest, so that check would be wrong there. It becomes meaningful only together with the new order.

One assumption needs care. The SQL that fills the newest row is not part of these tests, so I rely on the fixture's own comment, which says that the dates fix the order of that row. It probably sorts by date_added descending, and the new expectations hold exactly in that case. I add no case with two equal dates, because nothing here states how such a tie should be resolved, and a test should not invent that rule.

@@ -38,12 +38,22 @@
                 m.artist = QStringLiteral("Artist");
                 ids[name] = lib.addTrack(m);
             }
-            // The date is set by hand because albums added in quick succession could share one. A1
-            // gets 1001 and A7 gets 1007, which fixes the order of the newest row.
-            ASSERT_TRUE(lib.db().execute("UPDATE albums SET date_added = ? WHERE title = ?",
-                                         {1000.0 + album, QStringLiteral("A%1").arg(album)}));
+        }
+        // The dates are set by hand because albums added in quick succession could share one. The
+        // first album of newestFirst gets 1007 and the last one 1001, which fixes the order of the
+        // newest row.
+        double seconds = 1007.0;
+        for (const QString& title : newestFirst) {
+            ASSERT_NO_FATAL_FAILURE(setDateAdded(title, seconds));
+            seconds -= 1.0;
         }
         ids["loose"] = lib.addTrack(TestLibrary::metadata("loose", "loose"));
+    }
+    // Dates the album as added at the given time, in seconds since 1970. A failure ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void setDateAdded(const QString& title, double seconds) {
+        ASSERT_TRUE(lib.db().execute("UPDATE albums SET date_added = ? WHERE title = ?", {seconds, title}))
+            << title.toStdString();
     }
     // Plays in order, one minute apart, the last one latest.
     void play(const QStringList& names) {
@@ -59,17 +69,32 @@
 
     TestLibrary lib;
     QHash<QString, std::int64_t> ids;
+    // The albums by date, the newest first. The order follows neither the titles nor the order in
+    // which the albums are stored, in either direction, so a newest row sorted by one of those
+    // instead of the date does not pass.
+    const QStringList newestFirst = {"A2", "A6", "A3", "A7", "A1", "A5", "A4"};
     // A fixed start in UTC keeps the play times independent of when and where the test runs.
     QDateTime clock = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 };
 
 TEST_F(HomeSectionsTest, WithoutHistoryOnlyTheFiveNewestAlbumsShow) {
     const HomeSections sections = HomeSections::fetch(lib.db());
-    // Seven albums exist and the row holds five, so the two oldest, A2 and A1, fall out.
-    EXPECT_EQ(titles(sections.recent), QStringList({"A7", "A6", "A5", "A4", "A3"}));
+    // Seven albums exist and the row holds five, so the two oldest, A5 and A4, fall out. Sorted by
+    // title or by id, the row would start with A7 or A1 instead.
+    EXPECT_EQ(titles(sections.recent), QStringList({"A2", "A6", "A3", "A7", "A1"}));
     EXPECT_TRUE(sections.recentlyPlayed.isEmpty());
     EXPECT_TRUE(sections.mostPlayed.isEmpty());
     EXPECT_FALSE(sections.isEmpty());
+}
+
+TEST_F(HomeSectionsTest, ChangedDatesMoveAlbumsIntoAndOutOfTheNewestRow) {
+    // The oldest album becomes the newest and the newest becomes the oldest; the rest keep their
+    // dates between 1002 and 1006.
+    ASSERT_NO_FATAL_FAILURE(setDateAdded("A4", 1008.0));
+    ASSERT_NO_FATAL_FAILURE(setDateAdded("A2", 1000.0));
+    const HomeSections sections = HomeSections::fetch(lib.db());
+    // A4 enters at the front and A2 leaves. A5 is still older than A1 and stays out.
+    EXPECT_EQ(titles(sections.recent), QStringList({"A4", "A6", "A3", "A7", "A1"}));
 }
 
 TEST_F(HomeSectionsTest, PlayedRowsListEachAlbumOnceInTheRankOfItsBestTrack) {
@@ -81,6 +106,9 @@
     EXPECT_EQ(titles(sections.recentlyPlayed), QStringList({"A3", "A1", "A7", "A2"}));
     // By plays per track, ties the latest first: a1-1 (3), a1-2 (2), then loose, a3-2, a7-2, a7-1, a2-1.
     EXPECT_EQ(titles(sections.mostPlayed), QStringList({"A1", "A3", "A7", "A2"}));
+    // The plays leave the newest row in the order of the dates, with A6, which was never played,
+    // still in second place.
+    EXPECT_EQ(titles(sections.recent), QStringList({"A2", "A6", "A3", "A7", "A1"}));
     EXPECT_TRUE(titles(sections.recent).contains("A7")) << "an album may stand in two rows";
 }
 
@@ -95,6 +123,8 @@
     const HomeSections sections = HomeSections::fetch(lib.db());
     EXPECT_EQ(titles(sections.recentlyPlayed), QStringList({"A4"}));
     EXPECT_EQ(titles(sections.mostPlayed), QStringList({"A4"}));
+    // A4 has the oldest date of all seven albums.
+    EXPECT_FALSE(titles(sections.recent).contains("A4")) << "plays do not make an old album new";
 }
 
 TEST_F(HomeSectionsTest, UniqueAlbumsStopsAtTheMaximumAndDropsIdsWithoutAnAlbum) {
